The demo interpreter tests name preset slots and analog inputs by the numbers that commands use, which start at 1, but check the unit's state through array positions that start at 0. A test that saves slot 12 then inspects element 11, and comments have to explain the shift. This makes the checks hard to read, and a new case can easily look at the neighbouring slot. Let the tests use the command's own number when they read or prepare preset slots or read an input's trim level. What is checked must stay the same.

The commands in these tests count preset slots from 1, and the unit stores the slots in arrays that start at 0. Every check that looks behind the replies at a given slot therefore has to subtract one, and at present each test does that on its own. The code for slot 20 reads `presetLines[19]`, the code for slot 12 reads `presetLines[11]`, and the import fault test writes `size_t(slot - 1)` in two consecutive lines. The trim check has the same shift, because input 2 is read as `trimList[1]`.

The indices are all correct today, so no test gives a wrong result. The cost lies in reading and extending them. Someone who checks that the import into slot 20 really inspects slot 20 must do the subtraction for four lines in a row. The comments show the same strain: one says "slot 5, index 4", another "input 2, index 1", and a third explains why the loop over the other slots starts where it does.

A mistake here is also easy to overlook. On a fresh unit most slots look alike, so a check that a slot is still cleared passes just as well on its neighbour. If a new fault case looked at `presetCleared[2]` for slot 2, it would inspect slot 3 and would probably stay green even if the import had written to slot 2. I want the number in the command and the number in the check to be the same, so that such a mismatch stands out.

I put the conversion into `DemoFixture`, which already owns the unit and exists in every test that needs it. `presetLines`, `presetName`, `presetCleared` and `presetLocked` each take a slot number and return a reference to the matching array element. The subtraction and the cast to `size_t` live in `presetIndex`, so there is one place to read for all four. `trimLevel` does the same for an analog input, but it returns the level by value, because the one test that uses it only compares it.

The preset functions return references because one test writes preset state directly instead of reading it. The nested load test puts two rows into slot 5 and marks the slot as used without going through a save. With references it can keep doing that as `f.presetLines(5) = ...` and `f.presetCleared(5) = false`, and no separate setters are needed. A copy would compile in an assignment to the returned list and silently change nothing, so the reference matters there.

Another way would be to keep the arrays and add a small free function, so that a check reads `f.unit.presetLines[index(12)]`. That removes the arithmetic but leaves the raw arrays as the usual way in, and the next case could just as well index them directly. Putting the functions on `VTcp2` itself would serve only the tests and would widen a class that the program uses, so I leave the unit alone. Its arrays are public, which is all the fixture needs.

For slot 12, `f.unit.presetLines[11]` becomes `f.presetLines(12)`. `presetIndex(12)` returns 11, so both expressions name the same list and the export test builds its expected text from the same rows. For slot 2 in the import fault test, `size_t(slot - 1)` gives 1 today, and `presetIndex(2)` gives 1 as well. The trim check for input 2 still reads element 1 of `trimList` and still compares its level with 0.0.

The loop in the out-of-range test needs the most care, because its bounds change along with its variable. Today `s` is an index and runs from 1 while it is below `VTcp2::kPresetCount`, which is 50, so it visits indices 1 to 49. With slot numbers it has to start at 2 and run up to and including `kPresetCount`, which gives slots 2 to 50 and hence the same 49 elements. Keeping `<` would silently drop slot 50, which is the slot next to the refused number 51. The comment above it can then simply say that slot 1 is the saved one.

A wrong slot number passed to the fixture is a further edge case. Slot 0 would turn into a huge index after the cast, and slot 51 would lie one past the end of the array. `VTcp2::isValidPreset` already states the permitted range, so `presetIndex` asserts it. In a build with assertions a careless new case then stops at once instead of reading foreign memory. The loop and the literal slots 1, 2, 5, 9, 12 and 20 all lie inside the range, and the fault rows must likewise name a real slot in their `slot` column, as they already must today.

I do not give `trimLevel` an assertion. The preset range has a named limit to check against, while the number of trims is the size of a vector that set-up fills, and there is a single caller with a fixed input number. If more tests start reading trims, a check against that size can follow.

Comments that mention an index have to change with the code. The ones on slot 5 and on input 2 keep their explanation and lose only the index, since no index appears beside them any more. The explanation of the two numberings moves to the fixture, where it applies to all the functions at once. I also state there that the results are references, because a reader of the nested load test should know that the assignment reaches the unit.

No new test case is needed, as the existing checks exercise each of the new functions. What they pin down stays as it is: the same elements are compared with the same values, including the 572 rows of slot 12 and the kept name and lock of slot 20. The only difference someone may notice is in the output of a failing check, since `QVERIFY` and `QCOMPARE` print the expression they were given. That output then shows the slot number from the command in the checks with a literal slot, which makes a failure easier to follow.

@@ -67,6 +67,21 @@
 // test or data row to the next.
 struct DemoFixture {
     DemoFixture() { unit.qvEngine_setup(3); }
+    // Commands number the preset slots from 1, while the unit's arrays start at index 0. The
+    // functions below take the number a command uses, so a test names a slot the same way in the
+    // command it sends and in the state it checks.
+    static size_t presetIndex(int slot)
+    {
+        Q_ASSERT(VTcp2::isValidPreset(slot));
+        return size_t(slot - 1);
+    }
+    // These return references into the unit, so a test can also fill a slot without a save.
+    QStringList &presetLines(int slot) { return unit.presetLines[presetIndex(slot)]; }
+    QString &presetName(int slot) { return unit.presetNames[presetIndex(slot)]; }
+    bool &presetCleared(int slot) { return unit.presetCleared[presetIndex(slot)]; }
+    bool &presetLocked(int slot) { return unit.presetLocked[presetIndex(slot)]; }
+    // The level of an analog input's trim object. Inputs are numbered from 1 as well.
+    double trimLevel(int input) const { return unit.trimList[size_t(input - 1)]->level; }
     VTcp2 unit;
 };
 
@@ -425,14 +440,13 @@
     // were not checked.
     c.send("SET PRESET/SAVE:1\r\n");
     QCOMPARE(c.send(line), reply);
-    QVERIFY(!f.unit.presetCleared[0]);
-    // Slot numbers start at 1 but the arrays at 0, so slot 1 is index 0 and this loop covers all
-    // the other slots.
-    for (int s = 1; s < VTcp2::kPresetCount; ++s) {
-        QVERIFY(f.unit.presetCleared[size_t(s)]);
-        QVERIFY(f.unit.presetLines[size_t(s)].isEmpty());
-        QVERIFY(f.unit.presetNames[size_t(s)].isEmpty());
-        QVERIFY(!f.unit.presetLocked[size_t(s)]);
+    QVERIFY(!f.presetCleared(1));
+    // Slot 1 is the one saved above, and this loop covers all the other slots.
+    for (int slot = 2; slot <= VTcp2::kPresetCount; ++slot) {
+        QVERIFY(f.presetCleared(slot));
+        QVERIFY(f.presetLines(slot).isEmpty());
+        QVERIFY(f.presetName(slot).isEmpty());
+        QVERIFY(!f.presetLocked(slot));
     }
     // The table keeps its size, which shows that a refused preset key is not stored as a new
     // parameter row instead.
@@ -450,8 +464,8 @@
                 "SET PRESET/SAVE:2\r\n"
                 "SET ANLGOUT/1/FADER:-20.0 DEVICE/MODELNAME:\"Stage\" DEVICE/NAME:\"X\"\r\n");
     // A save keeps one line per table row in the form KEY:VALUE, in table order.
-    QCOMPARE(f.unit.presetLines[1].size(), 571);
-    QCOMPARE(f.unit.presetLines[1].at(3), QStringLiteral("LED/BRIGHT:1"));
+    QCOMPARE(f.presetLines(2).size(), 571);
+    QCOMPARE(f.presetLines(2).at(3), QStringLiteral("LED/BRIGHT:1"));
     // Drops whatever the set-up may have queued, so the later comparison sees only what the load
     // itself queues.
     f.unit.injectedCommands.clear();
@@ -485,10 +499,10 @@
     DemoFixture f;
     DemoConnection c(f.unit);
     c.logIn();
-    // The rows are written directly into slot 5, index 4, to get a load command among them. The
-    // slot must also be marked as used, as a save would do.
-    f.unit.presetLines[4] = QStringList { "PRESET/LOAD:5", "LED/BRIGHT:2" };
-    f.unit.presetCleared[4] = false;
+    // The rows are written directly into slot 5 to get a load command among them. The slot must
+    // also be marked as used, as a save would do.
+    f.presetLines(5) = QStringList { "PRESET/LOAD:5", "LED/BRIGHT:2" };
+    f.presetCleared(5) = false;
     // The nested load gets its plain OK line but starts nothing, and the replay goes on with the
     // next row, so there are three OK lines in all.
     QCOMPARE(c.send("SET PRESET/LOAD:5 CID:1\r\n"),
@@ -567,7 +581,7 @@
 
     QByteArray expected;
     // Builds the exported form by hand: every saved row becomes a complete SET command line.
-    for (const QString &line : f.unit.presetLines[11])
+    for (const QString &line : f.presetLines(12))
         expected += "SET " + line.toUtf8() + "\r\n";
     // The checks below expect two full chunks and a shorter one after them, so the text must be
     // longer than 1024 bytes.
@@ -636,7 +650,7 @@
     c.send("SET PRESET/20/NAME:\"Kept\"\r\n");
     c.send("SET PRESET/20/LOCK:ON\r\n");
     const QByteArray text = exportSlot(c, 12);
-    QCOMPARE(f.unit.presetLines[11].size(), 572);
+    QCOMPARE(f.presetLines(12).size(), 572);
 
     const QByteArrayList replies = importSlot(c, 20, text);
     QCOMPARE(replies.first(), QByteArray("SET OK CID:IMPORTSTART\r\n"));
@@ -647,10 +661,10 @@
     QCOMPARE(replies.last(), QByteArray("SET OK SET CID:IMPORTEND\r\n"));
     QCOMPARE(c.link.importReceived, -1);
 
-    QCOMPARE(f.unit.presetLines[19], f.unit.presetLines[11]);
-    QVERIFY(!f.unit.presetCleared[19]);
-    QCOMPARE(f.unit.presetNames[19], QStringLiteral("Kept"));
-    QVERIFY(f.unit.presetLocked[19]);
+    QCOMPARE(f.presetLines(20), f.presetLines(12));
+    QVERIFY(!f.presetCleared(20));
+    QCOMPARE(f.presetName(20), QStringLiteral("Kept"));
+    QVERIFY(f.presetLocked(20));
     QCOMPARE(exportSlot(c, 20), text);
 
     // Loading the imported slot applies what loading the source applies.
@@ -760,8 +774,8 @@
     // A failed import must also return the link to idle, or the next import would start from a
     // leftover state.
     QCOMPARE(c.link.importReceived, -1);
-    QVERIFY(f.unit.presetCleared[size_t(slot - 1)]);
-    QVERIFY(f.unit.presetLines[size_t(slot - 1)].isEmpty());
+    QVERIFY(f.presetCleared(slot));
+    QVERIFY(f.presetLines(slot).isEmpty());
     // Nothing of the import leaked into the table.
     QCOMPARE(int(f.unit.parameters.size()), 571);
 
@@ -770,7 +784,7 @@
     // The stored row lacks the leading SET and the line ending: an import takes off what an export
     // puts on.
     QCOMPARE(next.last(), QByteArray("SET OK SET CID:IMPORTEND\r\n"));
-    QCOMPARE(f.unit.presetLines[8], QStringList { "LED/BRIGHT:3" });
+    QCOMPARE(f.presetLines(9), QStringList { "LED/BRIGHT:3" });
 }
 
 void TestDemoInterpreter::trimResetAfterSelect()
@@ -788,9 +802,9 @@
         QStringLiteral("SET ANLGIN/2/TRIM:0.0\r\nSET ANLGIN/3/TRIM:0.0\r\n"));
     QCOMPARE(c.tick(), QByteArray("OK SET  \r\n NOTIFY ANLGIN/2/TRIM:0.0\r\nOK SET  \r\n"));
     QVERIFY(f.unit.injectedCommands.isEmpty());
-    // The trim object of input 2, index 1, has to follow the table value, and the next tick finds
-    // nothing left to run.
-    QCOMPARE(f.unit.trimList[1]->level, 0.0);
+    // The trim object of input 2 has to follow the table value, and the next tick finds nothing
+    // left to run.
+    QCOMPARE(f.trimLevel(2), 0.0);
     QCOMPARE(c.tick(), QByteArray());
 }
 
